When LangData::decode refuses a translation table, the error gives the kind of fault and a byte position, but not which component of the window the fault lies in. To find out, a maintainer has to walk the bytes by hand.

When the fault lies inside the tree, the error should also say where: the names on the way down from the window, and the list position of a property or of an entry whose name is not known. The present text should stay as the beginning of the message, and the addition should stay short even for damaged or very deep input.

The Reader records a fault in one place, fail(), which stores Msg::tableFaultAt(message, m_pos) the first time it is called. The caller of decode therefore learns what kind of fault it is and at which byte it was noticed. Nothing in that text says which entry or property was being read.

A byte position is exact but hard to use. Every name and path has its own length and every list is optional, so no entry below the root starts at a predictable offset. To turn a position back into a component, someone has to follow the length prefixes and flags from the first byte. The decoder has just done that walk and throws the knowledge away.

The knowledge sits in readEntry. It has entry.name in hand right after the first read, and its two loops know the index i of the property or child being read. fail() belongs to the Reader, however, and most faults are raised from inside its read functions, where neither the name nor the index is available. The cause is that the Reader never hears where in the tree it is being used.

One way would be to let readEntry extend the message while the recursion unwinds, each level prefixing its own name. That would mean rewriting a stored error after the fact, and it would split the text between two owners. The Reader promises to keep its first error, and I want that error to be complete at the moment it is stored. So I let the Reader hold a trail of steps, and fail() reads the trail as it stands at that moment.

The trail has to stay balanced, and readEntry has an early return for trees that are too deep. A small scope object, Reader::Inside, handles this: its constructor appends a step and its destructor removes it. Every way out of readEntry or of a loop pass then leaves the trail as it was. Because the error text is already composed when fail() returns, removing the steps afterwards does it no harm.

A step holds the list it belongs to, the index in that list, and a name that is empty at first. For an entry I fill in the name as soon as in.text() returns. If that very read fails, the name is still empty when fail() runs, so the message falls back to a form such as children[0]. Properties never get a name in the trail and are always given as properties[i]. I keep the raw parts and build text only on failure, so a successful decode does not format a string for every property.

Take a root named frm without properties and with one child lbl, which announces two properties, and let the data stop after the first one, whose path is Caption. That is 34 bytes. Today the error is tableFaultAt(tableTruncated(), 34) and no more. With the trail it is the same text followed by a space and frm/lbl/properties[1], which points straight at the second property of lbl.

Now let the child's own name contain an invalid byte instead. The fault is raised after the name has been passed, at byte 16, so today the error is tableFaultAt(tableBadText(), 16). The new text adds frm/children[0]. Showing the undecodable name would not help, whereas the position in the list tells the reader which child it is.

Some faults have no useful place. With empty input the read of the root's name fails at byte 0; the root's step has no name, and RootIndex says that it stands in no list, so it yields no text. Trailing data is noticed after readEntry has returned, when the trail is empty again. In both cases fail() finds nothing to append, and the message is exactly what it is today.

The names come from data that may be damaged, so I do not want to show them unchecked. A name can be nearly 64 KiB long, and a control character or line break would spoil a message box or a log line. I cut a name at 40 UTF-16 units and mark the cut with an ellipsis, and I drop a high surrogate left alone at the cut. Control characters become question marks. This touches only the message; the names in a decoded LangEntry are not altered.

Depth needs a limit as well. LangData::MaxDepth is 32, so a tree refused as too deep has 34 entries on the trail, counting the root and the refused entry. I show the first step and the last five with an ellipsis between them. A window's table is normally two levels deep, so an ordinary fault fits well within six steps and is shown whole.

The program keeps its failure texts in Msg, and I respect that: the sentence still comes from Msg::tableFaultAt. What I append consists of names from the data, the two list names and indexes, with no prose to translate. It comes after the program's own text, which is also where Msg puts details that come from elsewhere. A new Msg function would need a declaration in another file for very little gain.

For callers, the result of decode does not change: the same bytes are accepted and refused, because the trail influences no read and no bound. Only the string in *error can grow, and its present text remains the beginning. A test that looks for the Msg text within the error keeps working. A comparison with the complete string for a fault inside the tree would notice the addition, so the existing tests should be checked for that.

New tests should pin down the two examples above with their exact endings, and the unchanged text for empty input and for one extra byte after a valid root. A second child that is cut short after a complete first one would show that steps are removed properly, since the first child's name must not appear. A chain nested too deeply and a name longer than 40 units would cover both ellipses, and a name containing a line break would cover the replacement.

@@ -5,12 +5,15 @@
  * bounds-checked Reader through readEntry, which reads in putEntry's order and recurses for
  * children with a depth counter. The Reader keeps its first error and turns every later read into
  * zero or empty, so decode checks once at the end and also refuses bytes left after the root.
+ * readEntry tells the Reader which entry or property it is in, so that an error inside the tree
+ * names that place after the byte position.
  */
 #include "langdata.h"
 
 #include "platform/messages.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <QtEndian>
 
 // Sums recursively: an entry with 2 properties and two children holding 1 and 3 gives 6.
@@ -83,6 +86,62 @@
     }
 }
 
+// One step of the way from the root to the value being read.
+struct Step {
+    const char* list; // "children" or "properties"
+    qint32 index;     // the position in that list, or RootIndex
+    QString name;     // an entry's name once it has been read, otherwise empty
+};
+
+// The root stands in no list, so there is no position to report for it.
+constexpr qint32 RootIndex = -1;
+
+// The error may end up in a message box, while a name may fill 64 KiB and a refused tree may be
+// nested deeper than MaxDepth. What goes beyond these limits is shown as an ellipsis.
+constexpr qsizetype MaxShownName = 40;
+constexpr qsizetype MaxShownSteps = 6;
+constexpr QChar Ellipsis(u'\u2026');
+
+// The entry's name, or its position such as "children[3]" when there is no name to show. Empty for
+// a root without a name.
+QString stepText(const Step& step)
+{
+    if (step.name.isEmpty()) {
+        if (step.index == RootIndex)
+            return {};
+        return QStringLiteral("%1[%2]").arg(QLatin1String(step.list)).arg(step.index);
+    }
+    QString name = step.name.left(MaxShownName);
+    if (name.size() < step.name.size()) {
+        // The cut may fall inside a surrogate pair; half a character is not shown.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += Ellipsis;
+    }
+    // The name comes from data that may be damaged: a line break in it must not break the message.
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    return name;
+}
+
+// The steps joined from the root down, e.g. "frmLogin/lblUser/properties[1]". Of a long trail the
+// first step and the last ones are kept, since these identify the window and the fault.
+QString trailText(const QList<Step>& trail)
+{
+    QStringList shown;
+    for (const Step& step : trail) {
+        const QString text = stepText(step);
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    if (shown.size() > MaxShownSteps) {
+        shown.remove(1, shown.size() - MaxShownSteps);
+        shown.insert(1, QString(Ellipsis));
+    }
+    return shown.join(QLatin1Char('/'));
+}
+
 // Reads the byte form without ever looking past the end; the first failure is kept and every
 // later read then fails too, so callers may check once after a group of reads.
 class Reader
@@ -97,10 +156,39 @@
     bool atEnd() const { return m_pos == m_bytes.size(); }
     qsizetype position() const { return m_pos; }
 
+    // Marks the Reader as being inside one more step of the tree for as long as the object lives,
+    // so the trail is right again on every way out of a function or a loop pass.
+    class Inside
+    {
+    public:
+        Inside(Reader& in, const Step& step)
+            : m_in(in)
+        {
+            m_in.m_trail.append(step);
+        }
+        ~Inside() { m_in.m_trail.removeLast(); }
+
+        // To be called while this is the innermost step.
+        void setName(const QString& name) { m_in.m_trail.last().name = name; }
+
+    private:
+        Q_DISABLE_COPY(Inside)
+
+        Reader& m_in;
+    };
+
+    // The place is taken from the trail now, because the steps are gone once the caller returns.
+    // Outside the tree, as for trailing data, there is no place and the text ends with the byte.
     void fail(const QString& message)
     {
-        if (m_error.isEmpty())
-            m_error = Msg::tableFaultAt(message, m_pos);
+        if (failed())
+            return;
+        m_error = Msg::tableFaultAt(message, m_pos);
+        const QString place = trailText(m_trail);
+        if (!place.isEmpty()) {
+            m_error += QLatin1Char(' ');
+            m_error += place;
+        }
     }
 
     // Each reader returns 0 or empty once the Reader has failed, so callers may keep reading and
@@ -171,22 +259,29 @@
     const QByteArray& m_bytes;
     qsizetype m_pos = 0;
     QString m_error;
+    // From the root to the innermost entry or property being read; kept by Inside.
+    QList<Step> m_trail;
 };
 
-bool readEntry(Reader& in, LangEntry& entry, int depth)
-{
+// index is the entry's position among its parent's children; the root is read without one.
+bool readEntry(Reader& in, LangEntry& entry, int depth, qint32 index = RootIndex)
+{
+    Reader::Inside here(in, {"children", index, {}});
     // The root is depth 0, so up to MaxDepth + 1 levels are accepted; the check runs before any
     // read.
     if (depth > LangData::MaxDepth) {
         in.fail(Msg::tableTooDeep());
         return false;
     }
+    // A fault in the name itself is reported by position, any later one by the name.
     entry.name = in.text();
+    here.setName(entry.name);
     if (in.u8() != 0) {
         const qint32 n = in.count();
         // Counts come from the data; the loop ends at the first failed read, so a huge count in
         // a short buffer costs nothing.
         for (qint32 i = 0; i < n && !in.failed(); ++i) {
+            const Reader::Inside property(in, {"properties", i, {}});
             LangProperty p;
             p.id = in.i32();
             p.path = in.text();
@@ -202,7 +297,7 @@
             LangEntry child;
             // A failed child is dropped the same way; its error stops this loop and every
             // enclosing one.
-            if (readEntry(in, child, depth + 1))
+            if (readEntry(in, child, depth + 1, i))
                 entry.children.append(std::move(child));
         }
     }
